Constructing CEndToEnd with a link name other than "usb" silently gives the loopback link, so a misspelt name leaves a test passing without ever touching the USB stack. An unknown link name should stop construction with an error that quotes the name and gives the accepted ones.

The constructor picks the link with a single comparison: "usb" leads to MakeUSBLink, and every other string leads to MakeLoopbackLink. Only two names are meant, "loopback" and "usb", but the conditional treats "loopback" as whatever is left over. A test that passes "USB" or "ubs" therefore builds a working session on the loopback link and can go green, although it was written to exercise the USB path. Nothing in the result tells its author that the wrong transport was used.

I want both names matched explicitly and anything else refused. That takes two comparisons and a throw, which is awkward to read inside a member initializer, so I put the choice in a helper beside Adjusted and call it from the initializer of m_link. The link is still made from the already adjusted m_profile, and m_session still receives it afterwards. Falling back to loopback with a warning would be weaker, because the test would still pass. I use std::invalid_argument because the fault lies in the argument, and this needs the stdexcept header.

With "usb" the constructor calls MakeUSBLink before and after, and with "loopback" it calls MakeLoopbackLink before and after. With "USB" it calls MakeLoopbackLink today; afterwards it throws with the text: unknown instrument link "USB": expected "loopback" or "usb". An empty string takes the same path and appears as an empty pair of quotes. The comparison stays case sensitive, since accepting variants would only add more spellings for the same two links.

The exception leaves the constructor while m_link is being initialized, so no session is started on a link nobody asked for. Tests that pass one of the two documented names are unaffected; any test that relies on another string falling through to loopback would now fail, and probably none does so on purpose. A test should pin down that a misspelt name throws std::invalid_argument and that both valid names still construct.

@@ -8,6 +8,7 @@
 #include "tests/orsk/filemanager/filesession/endtoend.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "orsk/filemanager/localfile.h"
 #include "orsk/filemanager/partition.h"
@@ -36,6 +37,17 @@
     return profile;
 }
 
+// The link of that name. An unknown name is refused: falling back to another link would let a
+// test pass without the transport it was written for.
+std::unique_ptr<IInstrumentLink> NamedLink(const std::string& link, const Sim::SInstrumentProfile& profile)
+{
+    if (link == "usb")
+        return MakeUSBLink(profile);
+    if (link == "loopback")
+        return MakeLoopbackLink(profile);
+    throw std::invalid_argument("unknown instrument link \"" + link + "\": expected \"loopback\" or \"usb\"");
+}
+
 // The file commands run as in the session: each compared with the end it must reach.
 Orsk::FileManager::CFileManager::SSettings Checked()
 {
@@ -49,7 +61,7 @@
 CEndToEnd::CEndToEnd(const std::string& link, const std::string& model,
                      const std::function<void(Sim::SInstrumentProfile&)>& adjust)
     : m_profile(Adjusted(model, adjust)),
-      m_link(link == "usb" ? MakeUSBLink(m_profile) : MakeLoopbackLink(m_profile)),
+      m_link(NamedLink(link, m_profile)),
       m_session(*m_link, m_profile, m_listener, Checked())
 {
 }
